The data folder tests leave parts of the documented behaviour unchecked. Nothing covers the user's copy when XDG_DATA_HOME is unset, nor which folder wins when data lies both beside the executable and in the installed place. The read-only portable case checks only where a write goes, and says nothing of reading that file back. A regression there could lose a user's saved settings or put them in the wrong home. Please cover these cases, check that a file written in the installed layout is the one read next, and keep the tests out of the real home folder.

The contract of the data folder code has two halves: where a write goes, and whether a later read finds what was written. The present tests are stronger on the first half. In the read-only portable test, the child process returns two facts, the verdict of writesGoToUserDataFolder and the result of dataWritePath for SSConfig.cfg. If dataReadPath ignored the user's copy for a read-only portable folder, that test would still pass, and the user would save settings that never come back.

The installed test does look at reads, but the file it uses, SSConfig.cfg, exists in the installed folder, and the user's version is placed by building the path with UserCopy(). That proves the lookup order for a file present in both places. It does not prove that a file absent from the package, written to the path that dataWritePath gives, is found afterwards. Images/terrain.stf is the natural candidate, because its write path is already part of that test.

The third gap is the default location. The header documents userDataFolder as $XDG_DATA_HOME/lumbra/Lumbra_Data/, with ~/.local/share as the default base. The fixture sets XDG_DATA_HOME for the life of the test object, so the default is not reached unless a test unsets the variable. On many desktops XDG_DATA_HOME is not set at all, so the default is probably the location most users really have.

The last gap is precedence. The header says that Lumbra_Data beside the executable is chosen first, and that the share folder is considered only otherwise. A test with just one of the two folders present cannot tell that order from its reverse. I want a layout where both exist, with the executable in usr/libexec/xscreensaver/ and data both beside it and under usr/share/lumbra/.

For the default location I need a HOME that belongs to the test. I could set it inside the one test that needs it, but I prefer to put it in the fixture next to Xdg. Then a test that unsets XDG_DATA_HOME cannot create folders in the developer's real home by mistake, because dataWritePath makes folders as a side effect. Root is declared before both ScopedEnv members, so its path is ready when they are initialised, and the variables are restored before the folder is removed.

The new test unsets XDG_DATA_HOME through the one-argument ScopedEnv constructor, as a local object. It ends before the fixture's members do, so the nesting restores the values in the right order. Take installed + "Images/terrain.stf" as the input. With the fixture's usual environment the write path is Root / "xdg/lumbra/Lumbra_Data/Images/terrain.stf". With the variable unset it must be Root / "home/.local/share/lumbra/Lumbra_Data/Images/terrain.stf". I also check that the Images folder is made there and that no xdg folder appears, since a stray one would mean the old value is still in use somewhere.

I leave out the case with no home at all. The header says userDataFolder is then empty, but whether an unset HOME alone counts as having no home depends on how the implementation looks the home up. It may well fall back to the password database, and that still has to be checked before a test can rest on it.

For the read-only folder, the round trip has to happen inside the child that RunUnprivileged forks, because root can write any folder and would get a different verdict. The child therefore asks for the read path, asks for the write path, writes the file there, and asks for the read path again. I build the answer step by step and not in one long expression, because the order of evaluation between operands of + is not something the test should depend on, and here the second read must follow the write.

With SSConfig.cfg as the input, the child today returns "user copy" and the path in UserCopy(). The new answer has four lines: "user copy", a read of the file in the portable folder, a write to the file in UserCopy(), and a read of that same file in UserCopy(). The earlier check is contained in this one, so nothing is loosened. Back in the parent, the user's file must hold "user", and the portable file must still hold "portable", the bytes MakePortable gives it. The parent can read both, since it is either root or the same user as the child.

In the installed test, terrain.stf goes through the same steps in one process. Before the write, neither folder holds it, so dataReadPath returns the path it was given, even though the Images folder already exists in the user's copy. After the write, it returns the user's file, whose content is "written", and the installed folder still has no terrain.stf. The following check, that the path Images/ is not redirected, becomes slightly sharper, because the user's Images folder now really contains a file.

The precedence test must create both folders before the first lookup, because the header says the answer is worked out once for each executable folder and then remembered. Each test has its own temporary root, so an answer remembered by another test does not interfere. I also put a SSConfig.cfg in the user's copy there, to show that data beside the executable is read and written in place. The file under usr/share is then simply a path outside the data folder, and must come back unchanged.

The test that moves between layouts in one process deserves the same treatment, since it checks the folder and the verdict but no file path. A single user's SSConfig.cfg should be read in the installed layout and passed over once the executable folder is portable again. This would catch an implementation that remembers the folder correctly but keeps a stale decision for reads. All of these expectations come from the documented contract, so the tests need no change in the code they exercise.

@@ -15,7 +15,8 @@
 
 namespace {
 // A sandbox with the executable's folder named by LUMBRA_APP_DIR and the
-// user's data folder under a private XDG_DATA_HOME.
+// user's data folder under a private XDG_DATA_HOME. HOME is private too, so
+// that a test without XDG_DATA_HOME stays out of the real home.
 class DataFolderTest : public ::testing::Test {
 protected:
     std::string UserCopy() const { return Root / "xdg/lumbra/Lumbra_Data/"; }
@@ -35,6 +36,7 @@
     }
 
     TempDir Root;
+    ScopedEnv Home{"HOME", Root / "home"};
     ScopedEnv Xdg{"XDG_DATA_HOME", Root / "xdg"};
     std::optional<ScopedEnv> App;
 };
@@ -52,6 +54,23 @@
     EXPECT_EQ(dataWritePath(data + "Images/terrain.stf"), data + "Images/terrain.stf");
 }
 
+TEST_F(DataFolderTest, DataBesideTheExecutableComesBeforeTheInstalledFolder)
+{
+    // Both folders stand before the first lookup, since its answer is remembered.
+    const std::string data = Root / "usr/libexec/xscreensaver/Lumbra_Data/";
+    WriteTestFile(data + "SSConfig.cfg", "portable");
+    MakeInstalled();
+    EXPECT_EQ(installFolder(), Root / "usr/libexec/xscreensaver/");
+    EXPECT_EQ(installedDataFolder(), data);
+    EXPECT_FALSE(writesGoToUserDataFolder());
+    WriteTestFile(UserCopy() + "SSConfig.cfg", "user");
+    EXPECT_EQ(dataReadPath(data + "SSConfig.cfg"), data + "SSConfig.cfg");
+    EXPECT_EQ(dataWritePath(data + "SSConfig.cfg"), data + "SSConfig.cfg");
+    // The installed folder is now a folder like any other.
+    const std::string shared = Root / "usr/share/lumbra/Lumbra_Data/SSConfig.cfg";
+    EXPECT_EQ(dataReadPath(shared), shared);
+}
+
 TEST_F(DataFolderTest, TheInstalledFolderIsFoundFromTheExecutableAndNeverWritten)
 {
     MakeInstalled();
@@ -59,6 +78,7 @@
     EXPECT_EQ(installFolder(), Root / "usr/share/lumbra/");
     EXPECT_EQ(installedDataFolder(), installed);
     EXPECT_TRUE(writesGoToUserDataFolder()) << "even a folder we could write belongs to the package";
+    EXPECT_EQ(userDataFolder(), UserCopy());
 
     // Writes go to the user's copy, its folders made on the way.
     EXPECT_EQ(dataWritePath(installed + "Images/terrain.stf"), UserCopy() + "Images/terrain.stf");
@@ -67,11 +87,33 @@
     EXPECT_EQ(dataReadPath(installed + "SSConfig.cfg"), installed + "SSConfig.cfg");
     WriteTestFile(UserCopy() + "SSConfig.cfg", "user");
     EXPECT_EQ(dataReadPath(installed + "SSConfig.cfg"), UserCopy() + "SSConfig.cfg");
+    // A file the package does not have is found once it is written.
+    const std::string terrain = installed + "Images/terrain.stf";
+    EXPECT_EQ(dataReadPath(terrain), terrain);
+    WriteTestFile(dataWritePath(terrain), "written");
+    EXPECT_EQ(dataReadPath(terrain), UserCopy() + "Images/terrain.stf");
+    EXPECT_EQ(ReadTestFile(dataReadPath(terrain)), "written");
+    EXPECT_FALSE(TestFileExists(terrain));
     // A folder of the user's copy holds only what was written: folders are never redirected.
     EXPECT_EQ(dataReadPath(installed + "Images/"), installed + "Images/");
     // Files outside the data folder (the game folder, a user's picture) are left alone.
     EXPECT_EQ(dataReadPath("/home/someone/skin.png"), "/home/someone/skin.png");
     EXPECT_EQ(dataWritePath(Root / "game/terrain.stf"), Root / "game/terrain.stf");
+}
+
+TEST_F(DataFolderTest, WithoutXdgDataHomeTheUserCopyIsUnderTheHomeFolder)
+{
+    ScopedEnv noXdg("XDG_DATA_HOME");
+    fs::create_directories(Root / "home");
+    MakeInstalled();
+    const std::string installed = Root / "usr/share/lumbra/Lumbra_Data/";
+    const std::string homeCopy = Root / "home/.local/share/lumbra/Lumbra_Data/";
+    EXPECT_EQ(userDataFolder(), homeCopy);
+    EXPECT_EQ(dataWritePath(installed + "Images/terrain.stf"), homeCopy + "Images/terrain.stf");
+    EXPECT_TRUE(fs::is_directory(homeCopy + "Images"));
+    WriteTestFile(homeCopy + "SSConfig.cfg", "user");
+    EXPECT_EQ(dataReadPath(installed + "SSConfig.cfg"), homeCopy + "SSConfig.cfg");
+    EXPECT_FALSE(fs::exists(Root / "xdg"));
 }
 
 TEST_F(DataFolderTest, AReadOnlyPortableFolderSendsWritesToTheUserCopy)
@@ -82,12 +124,22 @@
     ASSERT_EQ(chmod(data.c_str(), 0555), 0);
     // Root writes any folder, so the code under test runs as a user who cannot.
     const std::optional<std::string> seen = RunUnprivileged([&] {
-        return std::string(writesGoToUserDataFolder() ? "user copy" : "in place") + "\n" +
-               dataWritePath(data + "SSConfig.cfg");
+        const std::string config = data + "SSConfig.cfg";
+        std::string answer = writesGoToUserDataFolder() ? "user copy" : "in place";
+        answer += "\nread " + dataReadPath(config);
+        const std::string written = dataWritePath(config);
+        answer += "\nwrite " + written;
+        WriteTestFile(written, "user");
+        answer += "\nread " + dataReadPath(config);
+        return answer;
     });
     chmod(data.c_str(), 0755);
     ASSERT_TRUE(seen.has_value()) << "no unprivileged user to run as";
-    EXPECT_EQ(*seen, "user copy\n" + UserCopy() + "SSConfig.cfg");
+    // The portable file is read until the user has one of their own.
+    const std::string own = UserCopy() + "SSConfig.cfg";
+    EXPECT_EQ(*seen, "user copy\nread " + data + "SSConfig.cfg\nwrite " + own + "\nread " + own);
+    EXPECT_EQ(ReadTestFile(own), "user");
+    EXPECT_EQ(ReadTestFile(data + "SSConfig.cfg"), "portable");
 }
 
 TEST_F(DataFolderTest, WithoutADataFolderAnywhereTheExecutableFolderStands)
@@ -108,9 +160,14 @@
     MakeInstalled();
     EXPECT_EQ(installFolder(), Root / "usr/share/lumbra/");
     EXPECT_TRUE(writesGoToUserDataFolder());
+    // Reads follow too: the user's file counts here and is passed over below.
+    WriteTestFile(UserCopy() + "SSConfig.cfg", "user");
+    EXPECT_EQ(dataReadPath(installedDataFolder() + "SSConfig.cfg"), UserCopy() + "SSConfig.cfg");
     App.reset();
     App.emplace("LUMBRA_APP_DIR", Root / "portable/");
     EXPECT_EQ(installFolder(), Root / "portable/");
     EXPECT_FALSE(writesGoToUserDataFolder());
+    const std::string portable = Root / "portable/Lumbra_Data/SSConfig.cfg";
+    EXPECT_EQ(dataReadPath(portable), portable);
 }
 } // namespace
